VST preset conversion only handles .fxp and .fxb files that lie directly in the component's own preset folder. People who sort their presets into sub-folders, by category for instance, get nothing converted from those, and nothing tells them so. Please convert the files in sub-folders too, up to eight levels down, under the same extension and PresetIsFXB rules. A sub-folder that cannot be read must not stop the rest. Leave linked sub-folders alone, and do not start searching other components' folders when the component name gives no folder of its own.

convertVSTPresetsInDomain walks from the Presets folder down through the colon-separated parts of the component's name, lists the folder it reaches once, and goes through the items. The condition at the top of the loop skips anything for which item.isFile is false. A sub-folder is such an item, so it is passed over together with everything inside it. That is the whole cause: the extension test and the conversion call would probably suit a nested file just as well, but they never get to see one.

Take a component named "A : B" whose folder Presets/A/B holds Bass.fxp and a sub-folder Leads containing Solo.FXP, with presetIsFXB false. Today the listing gives Bass.fxp and Leads. Bass.fxp goes to convertVSTPreset, Leads hits the continue, and Solo.FXP is never looked at. With the change the files found are Bass.fxp and then Leads/Solo.FXP, and both go to convertVSTPreset, because the extension is still lowered before it is compared.

I want to separate finding the files from deciding what to do with them. A helper in the anonymous namespace returns the plain files of a folder followed by those of its sub-folders, and the member function keeps the filter and the per-file try block. Recursing through convertVSTPresetsInDomain itself does not work, since it starts from a domain and a component name, and a new member function would need a declaration in the header. A free function needs neither.

Gathering the complete list before converting anything matters as well. Converting a bank can create a folder for its programs, and a walk that converts as it goes could step into folders it has just made. With the list finished first, one run works on what was there when it began. This also matches the present order of work, where the single listing is complete before the first conversion, and files in the top folder still come first in the order FSListFolder gives them.

Listing errors need two different answers. When the component's own folder cannot be listed, the function throws MacOSException today, and that should stay so for level 0. For a deeper folder, throwing would discard the files already found elsewhere in the tree, so an unreadable sub-folder is simply skipped. This is the same attitude the loop already takes towards a single unreadable file, whose exception is caught so that the others are still converted.

Links to folders deserve care. FSIsFolder probably follows a link, so a link pointing back up the tree would make the walk visit the same files repeatedly, and one pointing elsewhere would make the component write presets outside its preset folders. I therefore refuse a sub-folder whose own path is a symbolic link, using the std::filesystem query that takes an error code and does not throw. The starting folder is not subject to this check, so someone who has linked the component's whole preset folder to another place keeps what works now. Links to plain files also keep counting as files, because FSFolderItem reports them that way.

I also limit the depth to eight levels. Conversion can run while the component is being constructed, on the main thread, so an unusually deep tree should not hold up a host for an unbounded time. Eight is far more than sorting presets by category or author needs. The comparison is level < levels with the starting folder as level 0, so files in the eighth nested folder are still found and a ninth is not entered.

The component name brings in one less obvious case. If every part of the name is blank, as with " : ", the existing loop descends nowhere and the folder stays Presets itself, which is shared with other components. Listing only its own files is harmless enough, but searching below it would reach other components' folders and wrap their program files as presets of this one. The depth therefore starts at 0 and is raised only once a non-empty part has been followed. For " : " the result is the same as today: only files lying directly in Presets are considered.

The filter loses its isFile test because the helper returns only plain files. What remains can be written as one condition: a file that is not a bank is skipped when its extension is not .fxp or when presetIsFXB is set. For Solo.fxp with presetIsFXB true, both the old and the new condition skip it, and for Solo.fxb neither does. The path handed to convertVSTPreset is now the complete one the helper built, so results should land beside the source file rather than in the top folder, which I would confirm in convertVSTPreset.

Tests should put a program file one level down and check that its preset appears in the same sub-folder, then repeat that at the eighth and ninth levels to pin the boundary. A linked sub-folder should stay untouched, and a blank component name should leave files in neighbouring folders alone. A case with presetIsFXB set would show that nested program files are skipped while nested banks are converted. The tests already call convertVSTPresets directly, so these cases probably fit the existing fixtures.

@@ -3,6 +3,7 @@
  * the effect's host callbacks. The constructor runs a fixed chain: find its own bundle, read the
  * SYConfig booleans, find Resources, and open the effect. It then measures buses, maps parameters,
  * reads factory presets and optionally converts preset files, installing the idle timer last.
+ * Conversion covers the component's own preset folders and the sub-folders below them.
  * Preset dictionaries leave through createAUPresetDictionary and come back through readAUPreset
  * into loadAUPreset. Changes to the current preset, latency or tail reach hosts through
  * announcePropertyChange, and parameter gestures through notifyParameterEvent.
@@ -46,6 +47,9 @@
 constexpr std::size_t kProgramNameLength = 24;
 // A preset file's name with ".aupreset" stays within a file name's 255 bytes.
 constexpr std::size_t kMaxPresetNameBytes = 246;
+// Preset files are looked for in sub-folders down to this many levels below the component's own
+// folder, which bounds the work done while a host waits for the constructor.
+constexpr int kPresetFolderLevels = 8;
 
 // canDo answers true only for exact matches of these strings.
 const char* const kHostCanDos[] = {"sendVstEvents",           "sendVstMidiEvent", "sendVstTimeInfo",
@@ -91,6 +95,40 @@
     if (FSIsFolder(folder)) return folder;
     if (OSStatus status = FSCreateDirectory(parent, name, &folder)) throw MacOSException(status);
     return folder;
+}
+
+// Whether item is a folder to search. Links are left alone, since one may lead out of the preset
+// folders or back up into them.
+bool isSearchableFolder(const FSRef& item) {
+    std::error_code error;
+    return FSIsFolder(item) && !fs::is_symlink(item.path, error);
+}
+
+// The plain files of top, then those of its sub-folders, level by level, down to the given number
+// of levels below top. With 0 levels only top itself is listed.
+std::vector<FSRef> listFiles(const FSRef& top, int levels) {
+    std::vector<FSRef> files;
+    std::vector<FSRef> folders{top};
+    for (int level = 0; !folders.empty(); ++level) {
+        std::vector<FSRef> deeper;
+        for (const FSRef& folder : folders) {
+            std::vector<FSFolderItem> items;
+            if (OSStatus status = FSListFolder(folder, items)) {
+                if (level == 0) throw MacOSException(status);
+                continue; // an unreadable sub-folder does not hide the others
+            }
+            for (const FSFolderItem& item : items) {
+                const FSRef found{folder.path / item.name};
+                if (item.isFile) {
+                    files.push_back(found);
+                } else if (level < levels && isSearchableFolder(found)) {
+                    deeper.push_back(found);
+                }
+            }
+        }
+        folders.swap(deeper);
+    }
+    return files;
 }
 
 } // namespace
@@ -374,6 +412,9 @@
         throw MacOSException(status);
     }
     folder = descendOrCreateFolder(folder, "Presets");
+    // Sub-folders are searched only below a folder of the component's own. Those directly in
+    // Presets belong to other components.
+    int levels = 0;
     // Each colon-separated part, trimmed, is one folder level, and empty parts are skipped. For
     // example, "A : B" leads to Presets/A/B. The loop ends once start passes the end of the
     // string.
@@ -381,21 +422,22 @@
         std::size_t colon = componentName.find(':', start);
         if (colon == std::string::npos) colon = componentName.size();
         const std::string part = trimmed(componentName.substr(start, colon - start));
-        if (!part.empty()) folder = descendOrCreateFolder(folder, part);
+        if (!part.empty()) {
+            folder = descendOrCreateFolder(folder, part);
+            levels = kPresetFolderLevels;
+        }
         start = colon + 1;
     }
-    std::vector<FSFolderItem> items;
-    if (OSStatus status = FSListFolder(folder, items)) throw MacOSException(status);
-    for (const FSFolderItem& item : items) {
-        const std::string extension = lowercaseExtension(item.name);
+    // The list is complete before anything is converted, so folders made for banks are not searched
+    // in the same run.
+    for (const FSRef& file : listFiles(folder, levels)) {
+        const std::string extension = lowercaseExtension(file.path.filename().string());
         const bool bank = extension == ".fxb";
         // Only files ending in .fxp or .fxb, in any letter case, pass. With presetIsFXB, program
         // files are skipped and only banks convert.
-        if (!item.isFile || (!bank && extension != ".fxp") || (!bank && config.presetIsFXB)) {
-            continue;
-        }
+        if (!bank && (extension != ".fxp" || config.presetIsFXB)) continue;
         try {
-            convertVSTPreset({folder.path / item.name}, bank);
+            convertVSTPreset(file, bank);
         } catch (const std::exception&) {
             // One unreadable file does not keep the others from being converted.
         }
